StartupTest checks who owns the error box and how its window behaves, but not what the user reads in it. A wrong caption or a message treated as markup would pass unnoticed. It also raises a box only through an unreadable amount. Errors shown by the application object directly, thrown values that are not a std::exception, and steps that fail under the handler of last resort go untested, as does the exit status that handler gives. Please cover these inside the running program, and hold every box raised to the same ownership, modality, caption and plain-text expectations.

The test raises one error box, by putting "abc" into Edit1 and clicking Button1, and a timer finds that box through QApplication::activeModalWidget(). It records whether the box is seen, whether its parent is the form, whether its window is transient for the form's window, and whether it is modal. After that it looks at window flags and the maximise behaviour. Nothing it records is the caption, the text or the text format, so the test knows a great deal about the box as a window and nothing about it as a message.

That gap matters because TApplication makes a definite promise. ShowException is documented as a message box with the exception's message as plain text, captioned with the title, as a dialog of the main window. Only the last part is pinned today. If the text format fell back to Qt's automatic detection, a message containing a tag would be rendered as rich text, and each of the present box checks would still hold.

The second gap is the number of routes. HandleException promises to show whatever was thrown, and RunGuarded promises to show what its steps throw in the same way and to give the exit status. The present test reaches neither of them by name. It sees only the click handler's route and the successful return of StartUp, so a handler of last resort that reported success after an error would not be noticed here.

The cause is partly the shape of RaiseTheErrorBox. Finding the box, recording the general facts, asking the window-specific questions and typing the bad amount all sit in one function, and its results go into single fields of Observed. A second box has nowhere to be recorded, and the guard on observed.boxSeen makes the timer ignore any later box. Copying the function for each route would repeat the timer three or four times.

I therefore separate the general part. ReadTheBox runs a callable that raises a box, reads the box while it is open and returns the facts as a SeenBox. What happens after the reading is a second callable, which by default just presses OK. The click handler's box passes its own callable, so the questions about flags, control windows and maximising stay with that box, where one answer is enough and where the wait inside Maximise is paid once.

This works because raising a box is synchronous. The present code already relies on that: its comment says that the click returns once the box is closed, and then() follows directly. With that guarantee the then parameter has no purpose, so RaiseTheErrorBox can simply return and the caller can go on to the next boxes before it closes the form. ShowException and HandleException probably block in the same way, since they show the same kind of box.

The lifetime of the timer needs some care. Today it is allocated with the form as parent and is stopped only after the box has answered the maximise, so it keeps ticking if no box ever appears. In ReadTheBox it can be a local object, because its ticks are needed only while the raising callable runs its nested loop. It stops as soon as it finds a box, which also replaces the boxSeen guard. The lambda may capture the local result by reference for the same reason: it can run only before ReadTheBox returns.

For the plain-text promise I use a message that contains both a tag and an entity: "The rate <b>1.95583</b> &amp; its date are unreadable." Under the present lines this message is never shown, so nothing is learned about it. Under the new lines ShowException receives it, and the recorded text must equal it character for character while textFormat() must be Qt::PlainText. Both conditions are needed. The format alone would accept a message that was escaped first and so shows "&lt;b&gt;", and the text alone would accept a box that renders the tag, because text() returns the source string either way.

For a value that is no std::exception I hand HandleException an exception pointer to the int 42. The header says that whatever was thrown is shown, so the box must open, belong to the form, be modal and carry the caption. I do not expect any particular wording there, because the header does not fix one and the test should not invent it.

For the handler of last resort I call RunGuarded with a step that throws a std::runtime_error. The box must show that error's message, and the return value must be 1, the status StartUp documents for an error that escapes start-up. The recorded status starts at -1, so a call that never happens cannot be mistaken for either outcome. Calling it inside the running loop is reasonable, because it takes the application object and a callable and asks for nothing else.

A failing step on its own would also be satisfied by a handler that always complains, so I add the counterpart. A step that merely sets a flag has to run, give status 0 and open no box. ReadTheBox serves here too: when the callable returns without opening anything, the seen field remains false, and that is exactly the expectation.

In main, the four general checks on the click handler's box move into one helper that takes a SeenBox and the name of what raised it. The helper keeps seen, owned, transient and modal, and adds the caption "Kurswandler" and the plain-text format. It puts the source in front of each message, so that a failure says which route broke. For the unreadable amount I also require a text that is not empty, since the exact wording belongs to the conversion and not to this test.

If a route fails to open its box, its SeenBox keeps the default values and several checks for that route fail together. I accept that, because the first of those lines names the real cause. If a call opened a second box, nobody would press its OK, and the time limit that the test sets for the loop should then end the run with a failed check and no hang.

The checks specific to the click handler's box keep their conditions and their wording, and the form is still closed last, so the end of the loop is still tested by closing the main window. The header comment has to speak of several error boxes and of the exit status. The new code also needs the standard headers for exception pointers, std::runtime_error and std::string. The program itself does not change, because these are promises it already makes.

@@ -1,7 +1,8 @@
 // Start-up as the program runs it: StartUp brings up the application object and the
 // window, runs the loop until the window is closed, and returns 0. The checks run from
 // inside that loop, hooked in when start-up's QApplication is constructed: among them the
-// error box, which belongs to the main window only where the application object made it.
+// error boxes, which belong to the main window only where the application object made them,
+// and the exit status that the handler of last resort gives.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -14,13 +15,31 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "StartUp.h"
 #include "Unit1.h"
 
 namespace {
+
+// Read as rich text, this would lose its tags and its entity.
+const char markupMessage[] = "The rate <b>1.95583</b> &amp; its date are unreadable.";
+const char stepMessage[] = "A step of the start failed.";
+
+// An error box as it stood while it was open, whatever raised it.
+struct SeenBox {
+  bool seen = false;
+  bool ownedByTheWindow = false;
+  bool transientForTheWindow = false;
+  bool modal = false;
+  bool plainText = false;
+  QString caption;
+  QString text;
+};
 
 struct Observed {
   bool windowShown = false;
@@ -35,11 +54,18 @@
   QString pasteCaption;
   bool qtGermanTexts = false;
   bool windowStaysUnmaximised = false;
-  // The error box, as the window's handler raises it.
-  bool boxSeen = false;
-  bool boxOwnedByTheWindow = false;
-  bool boxTransientForTheWindow = false;
-  bool boxModal = false;
+  // The error boxes, by what raises them: the window's handler, a message with markup, a
+  // thrown value that is no std::exception, and a failed step under the last handler.
+  SeenBox handlerBox;
+  SeenBox markupBox;
+  SeenBox foreignBox;
+  SeenBox failedStepBox;
+  int failedStepStatus = -1;
+  // Steps that succeed under the last handler: they run, and no box opens.
+  SeenBox goodStepBox;
+  bool goodStepRan = false;
+  int goodStepStatus = -1;
+  // Asked of the window's handler's box alone.
   bool boxOffersCloseOnly = false;
   bool boxStaysUnmaximised = false;
   bool controlsHaveNoWindowOfTheirOwn = false;
@@ -57,17 +83,43 @@
   });
 }
 
+void PressOk(QMessageBox* box) {
+  box->button(QMessageBox::Ok)->click();
+}
+
+// Runs `raise`, which returns once the box it opens is closed, and reads that box while it
+// is open; `finish` then has the box to itself and sees to it that it is closed.
+SeenBox ReadTheBox(kurswandler::TKurswandler* form, const std::function<void()>& raise,
+                   const std::function<void(QMessageBox*)>& finish = PressOk) {
+  SeenBox result;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, form, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    watcher.stop();
+    result.seen = true;
+    result.ownedByTheWindow = box->parentWidget() == form;
+    result.transientForTheWindow = box->windowHandle()->transientParent() == form->windowHandle();
+    result.modal = box->isModal();
+    result.plainText = box->textFormat() == Qt::PlainText;
+    result.caption = box->windowTitle();
+    result.text = box->text();
+    finish(box);
+  });
+  watcher.start(10);
+  raise();
+  return result;
+}
+
 // An unreadable amount through the window's own handler: the box it opens is inspected,
-// asked to maximise, and closed with OK; `then` runs once it is closed.
-void RaiseTheErrorBox(kurswandler::TKurswandler* form, const std::function<void()>& then) {
-  auto* watcher = new QTimer(form);
-  QObject::connect(watcher, &QTimer::timeout, form, [form, watcher] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || observed.boxSeen) return;
-    observed.boxSeen = true;
-    observed.boxOwnedByTheWindow = box->parentWidget() == form;
-    observed.boxTransientForTheWindow = box->windowHandle()->transientParent() == form->windowHandle();
-    observed.boxModal = box->isModal();
+// asked to maximise, and closed with OK.
+void RaiseTheErrorBox(kurswandler::TKurswandler* form) {
+  const auto raise = [form] {
+    form->ComboBox1->setCurrentIndex(0);
+    form->Edit1->setText(QStringLiteral("abc"));
+    form->Button1->click();  // returns once the box is closed
+  };
+  observed.handlerBox = ReadTheBox(form, raise, [form](QMessageBox* box) {
     // The box's window is made before it opens; the window's contents must not become
     // windows of their own on that account (tools that look for the program's windows
     // would find each control's window as another "Kurswandler").
@@ -78,17 +130,27 @@
     const Qt::WindowFlags flags = box->windowFlags();
     observed.boxOffersCloseOnly = box->windowType() == Qt::Dialog && (flags & Qt::WindowCloseButtonHint) &&
                                   !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    Maximise(box, [box, watcher](bool unchanged) {
+    Maximise(box, [box](bool unchanged) {
       observed.boxStaysUnmaximised = unchanged;
-      watcher->stop();
-      box->button(QMessageBox::Ok)->click();
+      PressOk(box);
     });
   });
-  watcher->start(10);
-  form->ComboBox1->setCurrentIndex(0);
-  form->Edit1->setText(QStringLiteral("abc"));
-  form->Button1->click();  // returns once the box is closed
-  then();
+}
+
+// The other ways to an error box: the application object itself, and the handler of last
+// resort, which also gives the exit status.
+void RaiseTheOtherBoxes(kurswandler::TKurswandler* form) {
+  auto& application = *kurswandler::Application;
+  observed.markupBox =
+      ReadTheBox(form, [&] { application.ShowException(std::runtime_error(markupMessage)); });
+  observed.foreignBox = ReadTheBox(form, [&] { application.HandleException(std::make_exception_ptr(42)); });
+  observed.failedStepBox = ReadTheBox(form, [&] {
+    observed.failedStepStatus =
+        kurswandler::RunGuarded(application, [] { throw std::runtime_error(stepMessage); });
+  });
+  observed.goodStepBox = ReadTheBox(form, [&] {
+    observed.goodStepStatus = kurswandler::RunGuarded(application, [] { observed.goodStepRan = true; });
+  });
 }
 
 // Qt's own German texts come with Debian's qt6-translations-l10n.
@@ -136,10 +198,10 @@
     if (form == nullptr) return;
     Maximise(form, [form](bool unchanged) {
       observed.windowStaysUnmaximised = unchanged;
-      RaiseTheErrorBox(form, [form] {
-        // As the user would: closing the main window must end the loop.
-        form->close();
-      });
+      RaiseTheErrorBox(form);
+      RaiseTheOtherBoxes(form);
+      // As the user would: closing the main window must end the loop.
+      form->close();
     });
   });
 }
@@ -156,6 +218,18 @@
   const auto check = [&](bool condition, const char* what) {
     condition ? ++passed : ++failed;
     if (!condition) std::printf("FAIL: %s\n", what);
+  };
+  // What holds for an error box whatever raises it; `source` names that in a failure.
+  const auto checkBox = [&](const SeenBox& box, const char* source) {
+    const auto checkOne = [&](bool condition, const char* what) {
+      check(condition, (std::string(source) + ": " + what).c_str());
+    };
+    checkOne(box.seen, "the error box opens");
+    checkOne(box.ownedByTheWindow, "the error box belongs to the main window");
+    checkOne(box.transientForTheWindow, "the error box's window is transient for the main window's");
+    checkOne(box.modal, "the error box is modal");
+    checkOne(box.caption == "Kurswandler", "the error box's caption is \"Kurswandler\"");
+    checkOne(box.plainText, "the error box shows its message as plain text");
   };
   check(!observed.loopOutlivedTheWindow, "closing the main window ends the message loop");
   check(exitCode == 0, "start-up returns 0");
@@ -176,14 +250,21 @@
     std::printf("SKIPPED: Qt's German texts are not installed (Debian package qt6-translations-l10n)\n");
   }
   check(observed.windowStaysUnmaximised, "a maximise from outside leaves the window as it was");
-  check(observed.boxSeen, "an unreadable amount opens the error box");
-  check(observed.boxOwnedByTheWindow, "the error box belongs to the main window");
-  check(observed.boxTransientForTheWindow, "the error box's window is transient for the main window's");
-  check(observed.boxModal, "the error box is modal");
+  checkBox(observed.handlerBox, "an unreadable amount");
+  check(!observed.handlerBox.text.isEmpty(), "the error box for an unreadable amount has a message");
   check(observed.boxOffersCloseOnly, "the error box is a dialog with close, without minimise or maximise");
   check(observed.controlsHaveNoWindowOfTheirOwn,
         "the window's contents get no window of their own when the box opens");
   check(observed.boxStaysUnmaximised, "a maximise from outside leaves the error box as it was");
+  checkBox(observed.markupBox, "a message with markup");
+  check(observed.markupBox.text == markupMessage, "a message with markup is shown character for character");
+  checkBox(observed.foreignBox, "a thrown value that is no std::exception");
+  checkBox(observed.failedStepBox, "a failed step");
+  check(observed.failedStepBox.text == stepMessage, "the box for a failed step shows the step's message");
+  check(observed.failedStepStatus == 1, "a failed step gives exit status 1");
+  check(observed.goodStepRan, "the handler of last resort runs its steps");
+  check(observed.goodStepStatus == 0, "steps that succeed give exit status 0");
+  check(!observed.goodStepBox.seen, "steps that succeed open no error box");
   check(observed.iconIs32By32, "the window icon is MAINICON, 32 x 32");
   check(observed.iconColours > 1 && observed.iconColours <= 16, "the icon has at most 16 colours");
   std::printf("%d passed, %d failed\n", passed, failed);
